The stamp tests check results but never measure speed, so a slowdown in the stamp computation or in the printer load list would go unnoticed. We want timings for a stamp above the top class and for a long load list whose stamp value keeps changing, with the results still checked.

The tests here compare values only: a case ends in `QCOMPARE` on a field such as `cashExcess` or `totalDuty`, and nothing reports how long the call took. `StampDuty::forInstalment` runs once per instalment and `StampLoadList::forInstalments` goes over the resulting list, so these two calls probably dominate whatever a page does when a long bill is refreshed. Before anyone tunes them, there has to be a figure to compare against.

I use `QBENCHMARK`, which comes with the QTest library that these tests already use, so no new include or target is needed. A hand-written timer with a maximum duration would be the alternative, but such a limit depends on the machine and the build type and would fail at random. The benchmarks therefore report a time and never fail because of it. The price is that an ordinary test run takes slightly longer, because the measured calls are repeated.

The inputs should be the demanding ones. For a single stamp I take 19232388 cents, an amount above the top class. The lookup probably passes the whole scale before it reaches the cash part, though the implementation would have to confirm that. For the load list I alternate 1.000,00 € and 2.000,00 € over 120 instalments, so that no two neighbours merge and the list has as many runs as it can. I build the stamps outside the measured block, so that the time covers only the grouping and the sentences.

Each benchmark keeps its last result and checks it, so a faster but wrong version still fails. The single stamp must have a `cashExcess` of 180 ten-thousandths. The alternating list must give 120 runs and a `totalDuty` of 60 × (421 + 841) = 75720 cents, which is 757,20 €. Today neither input yields a timing; with the benchmarks, each yields one alongside those checks.

@@ -172,6 +172,16 @@
             StampDuty::forInstalment(cents(9616194), Euro, QDate(2025, 1, 15), QDate(2025, 8, 1));
         QVERIFY(stamp.doubled);
         QCOMPARE(stamp.stamp, cents(53851));
+        QCOMPARE(stamp.cashExcess, Money::fromTenThousandths(180));
+    }
+
+    // The time one stamp takes for an amount that no class covers.
+    void stampAboveTheScaleBenchmark()
+    {
+        InstalmentStamp stamp;
+        QBENCHMARK {
+            stamp = stampFor(cents(19232388));
+        }
         QCOMPARE(stamp.cashExcess, Money::fromTenThousandths(180));
     }
 
@@ -317,6 +327,20 @@
         QCOMPARE(list.totalDuty, cents(2 * 421));
     }
 
+    // The time a long list takes when no two neighbouring forms share a run.
+    void loadListBenchmark()
+    {
+        QList<InstalmentStamp> stamps;
+        for (int i = 0; i < 120; ++i)
+            stamps << stampFor(i % 2 == 0 ? cents(100000) : cents(200000));
+        StampLoadList list;
+        QBENCHMARK {
+            list = StampLoadList::forInstalments(stamps);
+        }
+        QCOMPARE(list.runs.size(), 120);
+        QCOMPARE(list.totalDuty, cents(60 * (421 + 841)));
+    }
+
     // Two instalments due within 15 days of each other: their amounts add up
     // for the duty, and the page warns.
     void splitDebt_data()
